When the test tool stops early on a real log, through a timeout or a crash, these tests hide what went wrong. A cut-off last line of output throws out of the test, so violations in the complete lines before it are never printed. If the summary is missing, one case stops before it prints any violation, and the other fails with a type error. A policy file that cannot be written also goes unnoticed. Please make such runs fail with the cause named and with every violation received printed. Successful runs should pass as before.

The tests run the tool as a child process, and run_secrets turns its standard output into one Value per line. The checks on the exit code and on standard error are EXPECT checks, so the function deliberately carries on after a bad run. The code after those checks, however, still assumes that the run was a good one, and that assumption is the cause of the problem.

The first weak point is the parsing loop. It hands each line straight to parse_json, which raises a ValueError for text that does not parse. A child that is killed or runs out of time can easily leave half a line in the pipe. The exception then leaves run_secrets and discards the vector with the complete lines that were already parsed.

Take an output of two lines, where the first is {"kind": "violation", "entity": 8} and the second is cut off as {"kind": "secr. Under the present code the second line throws, and the test ends with the exit code failure plus a JSON error. Nothing says that entity 8 had a violation, although that information had arrived in full. This is the finding the test exists to show, so losing it is worse than an untidy message.

The second weak point is the summary. RevealedSecretsWereNeverRuledOut asserts that the last line has kind "summary" before it loops over the violations, so a run without a summary never prints them. OnlyStandardGamesGetCandidates does not check the kind at all and reads violations from whatever line comes last. If that line is a secrets line without a violations member, operator[] gives the null value and as_int raises a TypeError. That error says nothing about a missing summary. Even with a good summary, this test reports only a count that is not 0, without the violation itself.

I want one function, check_summary, that both tests use. It prints the violation lines first and only then asserts that there are lines and that the last one is the summary. The order matters, because the assertions on the summary return from the function, and the violations have to be out by then. Repeating the loop in the second test would also work, but the two tests have already drifted apart over the same few checks, and a shared function prevents that from happening again.

In the parsing loop I catch the exception for each line, record a failure with the line number and the parser's message, and stop reading. For the two-line example, the new code reports that output line 2 is not JSON, prints the violation for entity 8, and then fails because the last complete line is a violation and not a summary. I prefer stopping at the bad line to skipping it: after text that is not JSON I would not trust what follows, and one failure is clearer than a long series. The handler takes std::exception, which is probably a base of ValueError. If it were not, the error would escape as it does today.

Dropping the cut-off line silently is not an option, because the tool promises one JSON value per line. An unparsable line must therefore stay a failure even when the exit code is 0. The change keeps it as a failure and only stops it from hiding the other results.

The exit code alone is also ambiguous. ProcessResult uses -1 both for a child killed by a signal and for one that ran out of time, and it has timed_out to tell the two apart. run_secrets never looks at that flag. A check on it, with the log name and the limit from options.timeout, which defaults to 60000 ms, makes a slow log recognisable at once. The exit code check stays beside it and covers the crash.

The two tests should react differently to a missing summary. The first goes on to pin exact sets of entities for certain logs, and those sets are only expected of a complete run. It therefore stops through ASSERT_NO_FATAL_FAILURE and avoids misleading failures that follow from the missing output. It reads effect_lines after that point, when back() is known to be the summary. The second test looks at each secrets line on its own, so it can continue with the lines it has, and an empty vector simply gives its loop nothing to do.

The policy file has the same kind of gap one step earlier. write_all_sets_policy writes through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk only appears later as some complaint from the tool. With a named stream I can close it explicitly and then assert that it is good. Closing matters because the flush can fail as well, and the file must be complete before a child process opens it. The function returns void, so ASSERT_TRUE is allowed in it. It probably runs from the fixture's set-up, in which case GoogleTest skips the test body after the fatal failure.

The comments have to follow. The one above run_secrets says that a failed run can return an empty vector and that callers assert on it; it should now say that the lines before the failure may come back and that check_summary comes before any read of back(). The remark about the temporary stream no longer applies either. The handler also needs the exception header.

For a successful run nothing is loosened: the counts of violations and effect lines must still be 0, and the summary must still come last. The second test becomes slightly stricter, since it now requires the summary kind and rejects violation lines, which agrees with the count of 0 it already demands. I do not plan a separate test for the failure paths, because provoking them would need a tool that breaks on purpose. What has to be confirmed is that every log still passes both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,15 +72,20 @@
         // as released in the future.
         dates.emplace_back(set, "2000-01-01");
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a child process opens it.
-    std::ofstream(path) << write_json(
-        Value::map({{"standard_sets", Value::list(std::move(names))}, {"set_release_dates", Value::map(std::move(dates))}}));
+    const Value policy =
+        Value::map({{"standard_sets", Value::list(std::move(names))}, {"set_release_dates", Value::map(std::move(dates))}});
+    std::ofstream out(path);
+    out << write_json(policy);
+    // Closing flushes the file before a child process opens it. A failed open, write or flush
+    // leaves the stream in a failed state, and the fatal failure names the file instead of leaving
+    // the tool to complain about a missing or cut-off policy.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the command once and parses its standard output as one JSON value per line. The checks on
-// the run do not stop the test, so a failed run can return an empty vector; callers assert that it
-// is not empty before they read back().
+// the run do not stop the test, so a failed run can return only the lines before the failure, or
+// none at all; callers go through check_summary before they read back().
 std::vector<Value> run_secrets(const std::string& log, const std::filesystem::path& policy, bool as_standard) {
     std::vector<std::string> args = {"capture",    "secrets",  lorvane::test::shared_fixture("power-logs/" + log).string(),
                                      "--cards",    cards_file().string(), "--player", secret_real_logs_friendly_name(log),
@@ -95,13 +101,40 @@
     }
     options.env = env;
     const auto run = lorvane::test::run_test_tool(args, options);
+    // The exit code is -1 both for a child that was killed and for one that ran out of time, so the
+    // timeout is named on its own.
+    EXPECT_FALSE(run.timed_out) << log << " took longer than " << options.timeout.count() << " ms";
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Output on standard error fails the test even when the exit code is 0.
     EXPECT_EQ(run.err, "");
     std::vector<Value> lines;
     std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(parse_json(line));
+    for (std::string line; std::getline(out, line);) {
+        // A child that stops early can leave its last line cut off. That line fails the test, but
+        // the complete lines before it are still returned, so that their violations are printed.
+        try {
+            lines.push_back(parse_json(line));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "output line " << lines.size() + 1 << " is not JSON: " << error.what();
+            break;
+        }
+    }
     return lines;
+}
+
+// Checks that the output is complete and free of violations. The violations are printed first,
+// because the assertions on the summary return early when the run ended before it was written.
+void check_summary(const std::vector<Value>& lines) {
+    for (const Value& line : lines) {
+        // Prints each violation in full, since the count in the summary does not tell which secret
+        // was affected.
+        if (line["kind"].as_string() == "violation") ADD_FAILURE() << write_json(line);
+    }
+    ASSERT_FALSE(lines.empty()) << "no line of output could be read";
+    // The summary is the last line of output, after the lines it sums up.
+    const Value& summary = lines.back();
+    ASSERT_EQ(summary["kind"].as_string(), "summary") << "the output ends with " << write_json(summary);
+    EXPECT_EQ(summary["violations"].as_int(), 0);
 }
 
 std::vector<std::string> candidate_names(const Value& entry) {
@@ -150,17 +183,10 @@
 TEST_P(SecretRealLogs, RevealedSecretsWereNeverRuledOut) {
     const std::string& name = GetParam();
     const auto lines = run_secrets(name, policy_, true);
-    ASSERT_FALSE(lines.empty());
-    // The summary is the last line of output, after the lines it sums up.
-    const Value& summary = lines.back();
-    ASSERT_EQ(summary["kind"].as_string(), "summary");
-    EXPECT_EQ(summary["violations"].as_int(), 0);
-    EXPECT_EQ(summary["effect_lines"].as_int(), 0);
-    for (const Value& line : lines) {
-        // Prints each violation in full, since the count in the summary does not tell which secret
-        // was affected.
-        if (line["kind"].as_string() == "violation") ADD_FAILURE() << write_json(line);
-    }
+    // The entities pinned below are only expected of a complete run, so the test ends here when the
+    // summary is missing.
+    ASSERT_NO_FATAL_FAILURE(check_summary(lines));
+    EXPECT_EQ(lines.back()["effect_lines"].as_int(), 0);
 
     if (name == "20457_new_format.power.log") {
         // A set, so an entity revealed on several lines still counts once in the comparison below.
@@ -220,8 +246,9 @@
 
 TEST_P(SecretRealLogs, OnlyStandardGamesGetCandidates) {
     const auto lines = run_secrets(GetParam(), policy_, false);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["violations"].as_int(), 0);
+    // Each line is checked on its own below, so the loop also covers the lines of a run that ended
+    // before its summary.
+    check_summary(lines);
     for (const Value& line : lines) {
         // Games reported as Standard are skipped, since candidates are allowed there; in other
         // formats both candidates and note must be null.
